Several manifest and configuration tests hide the reason when something goes wrong. A broken manifest only has to be refused; nobody checks that the refusal says why. A shell command that fails in these tests reports its status but not what it printed, and one check for an empty folder passes even when the listing itself failed. I want refusals of broken manifests, missing files, folders and unusable install directories held to giving a reason. I also want failed tests to show the command's error output, the differing paths or the composer's explanation.

The headers promise more than the tests check. `manifest::Read` is documented to return false and fill `err` when the manifest is absent, unreadable or not a manifest, and `Add`, `Write`, `Compare`, `DigestOfFile` and `ReadServerConfig` make similar promises. The loop over broken manifest texts only asks that `Read` returns false. A reader that refused a cut manifest with an empty `err` would pass, and whoever runs the installer would get a failure with no explanation.

The obvious remedy is to follow each `EXPECT_FALSE` with a check that `err` is not empty, but that is weaker than it looks. The loop shares one `err` across its five cases. If "cut mid-line" sets a reason and "empty" sets none, the old reason is still in the string when the second case is checked. The error text therefore has to be fresh for every call.

I put that into a small template, `Refused`, which takes the step as a callable, hands it a new `std::string` and returns a `::testing::AssertionResult`. It has two distinct failures: the step was accepted, or it was refused without a reason. A plain function taking a bool and a string would work too, but every call site would then have to remember to clear the string. The callable makes that mistake impossible, and the lambdas stay within three lines.

Take the "another format" case, whose first line says 2 instead of 1. If `Read` returns false and leaves its text empty, the present check passes. With `Refused`, the same behaviour fails with "refused without a reason", under the trace that names the case. If `Read` fills the text, as its header says it does, both versions pass.

I do not pin the wording of these reasons. The linked-folder test already looks for "is not a folder", and that stays. For the other refusals the headers promise a reason but no particular words, so checking phrases would tie the tests to text that a maintainer may freely improve.

The missing-manifest check needs different handling because it also reads `errno`. Today `errno` is compared after the `EXPECT_FALSE` without having been reset beforehand, so an ENOENT left by some earlier system call could satisfy it. I set `errno` to 0 just before the call and copy it straight afterwards, before any test macro or string destructor runs. For that reason this call does not go through `Refused`; it clears `err` by hand and checks it directly.

I considered also asserting that a broken manifest does not give ENOENT, since the comment says a caller can tell "none" from "broken". The header states the `errno` value only for the absent file, though, so I leave that side alone rather than invent a contract.

The loop also lacks a control. The broken texts are put in place by the test's own `WriteFile`, not by `manifest::Write`, so a refusal could in principle come from the way the file was placed. After the loop I put the whole text back by the same means, with the same 0600 mode, and require `Read` to accept it. That also catches an empty `whole`, which would otherwise turn two cases into the same text without anyone noticing.

Two groups of documented failures deserve cases of their own. `Add` must refuse what is neither a regular file nor a link, and the fixture already has a folder, `Logs`, and can name a path that is not there. I check only the refusal and its reason, because the header does not say what happens to `entries` after a failure.

The other group is an unusable root. For `Write` I use `Bin/tool`, a regular file, as the install directory. An absent directory would be a less certain choice, since a writer might reasonably create parents, whereas no folder can be made below a regular file whoever runs the test. The file's single byte "a" must survive. For `Read`, `Compare` and `DigestOfFile`, a path that does not exist is enough, and each header comment covers it.

Commands have their own problem. The fixture and the comparison test compare only `.status` with 0, so a failed `ln` or `chmod` shows up as a bare number, although `RunResult` also captured standard error. A second helper, `Ran`, accepts status 0 and otherwise reports the status together with `err`. A failed setup then reads like "the command ended with 1: " followed by the shell tool's own message.

The same helper closes a false pass in the linked-folder test. It expects `ls -A` to print nothing, but a listing that fails prints nothing on standard output as well. If `ls` ends with 2, `.out` is "" and the present check passes. Keeping the `RunResult` and checking both its status and its output fails in that case, while a genuinely empty folder still gives status 0 and "".

A few diagnostics remain. `EXPECT_TRUE(diff.Empty())` says only that something differed, so `Listed` prints the changed, added and removed paths, passed through `manifest::Printable` because one fixture name contains a newline. The result of looking up "tool-link" is dereferenced unchecked, and a missing entry would crash the program instead of failing the test, so it gets an `ASSERT_NE` first. When `FormatConfigFile` returns null, `LastComposeError` already knows why, and the assertion can stream it.

The fixture should also stop early if no temporary folder could be made. `TempDir` then has an empty path, and anything built as `root_ + "/" + ...` would start at the filesystem root, so an `ASSERT_FALSE` on the empty path comes before the first command. All of this stays inside the tests and uses only the declared interfaces, so no other file has to change. The existing expectations remain in force, some of them in a stricter form.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace testutil;
+
+/// Whether a command ended with status 0; if not, the failure tells its status and what it
+/// printed on standard error.
+::testing::AssertionResult Ran(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command ended with " << r.status << ": " << r.err;
+}
+
+/// Whether `step` fails and says why. It gets a fresh error text, so that a reason left by an
+/// earlier step can't pass for its own.
+template <typename Step>
+::testing::AssertionResult Refused(Step step) {
+  std::string why;
+  if (step(&why)) return ::testing::AssertionFailure() << "accepted instead of refused";
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+/// The paths of `diff`, one printable line each, for the message of a failed check.
+std::string Listed(const manifest::Difference& diff) {
+  std::string out;
+  for (const std::string& rel : diff.changed) out += "changed " + manifest::Printable(rel) + "\n";
+  for (const std::string& rel : diff.added) out += "added " + manifest::Printable(rel) + "\n";
+  for (const std::string& rel : diff.removed) out += "removed " + manifest::Printable(rel) + "\n";
+  return out;
+}
 
 /// A small installed tree: two files, a link and a folder.
 class ManifestTest : public ::testing::Test {
@@ -22,13 +48,14 @@
   // relative link, and an empty Logs folder that is not in the manifest.
   void SetUp() override {
     root_ = tmp_.path();
+    // With an empty root, the paths the tests build from it would start at "/".
+    ASSERT_FALSE(root_.empty()) << "no temporary folder could be made";
     // Inside the shell's single quotes, the backslash stays literal and the newline is real, so
     // the created name matches the C++ text "odd\\name\nwith line".
-    ASSERT_EQ(RunCommand("mkdir -p Bin Logs && printf 'a' > Bin/tool && chmod 755 Bin/tool && "
-                         "printf 'cfg\\n' > 'odd\\name\nwith line' && ln -s Bin/tool tool-link",
-                         root_)
-                  .status,
-              0);
+    ASSERT_TRUE(
+        Ran(RunCommand("mkdir -p Bin Logs && printf 'a' > Bin/tool && chmod 755 Bin/tool && "
+                       "printf 'cfg\\n' > 'odd\\name\nwith line' && ln -s Bin/tool tool-link",
+                       root_)));
     for (const char* rel : {"Bin/tool", "odd\\name\nwith line", "tool-link"}) {
       std::string err;
       ASSERT_TRUE(m_.Add(root_, rel, false, &err)) << err;
@@ -67,13 +94,15 @@
   EXPECT_EQ(tool->mode, 0755u);
   EXPECT_EQ(tool->sha256, "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
   ASSERT_NE(back.Find("odd\\name\nwith line"), nullptr);
-  EXPECT_EQ(back.Find("tool-link")->kind, manifest::Kind::kLink);
+  const manifest::Entry* toolLink = back.Find("tool-link");
+  ASSERT_NE(toolLink, nullptr);
+  EXPECT_EQ(toolLink->kind, manifest::Kind::kLink);
 
   manifest::Difference diff;
   // A null filter skips no path; the tree is untouched, so no change, addition or removal may be
   // found.
   ASSERT_TRUE(manifest::Compare(root_, back, nullptr, &diff, &err)) << err;
-  EXPECT_TRUE(diff.Empty());
+  EXPECT_TRUE(diff.Empty()) << Listed(diff);
 }
 
 TEST_F(ManifestTest, RefusesToWriteThroughALinkedFolder) {
@@ -84,18 +113,20 @@
   std::string err;
   EXPECT_FALSE(manifest::Write(root_, m_, &err));
   EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
-  EXPECT_EQ(RunCommand("ls -A", elsewhere.path()).out, "");
+  // A listing that fails prints no names either, so its status is checked as well.
+  const RunResult listing = RunCommand("ls -A", elsewhere.path());
+  EXPECT_TRUE(Ran(listing));
+  EXPECT_EQ(listing.out, "");
 }
 
 TEST_F(ManifestTest, ComparisonNamesChangedAddedAndRemovedFiles) {
   // A mode change alone, with the same content, counts as changed, and so does a link pointing
   // somewhere new. The odd-named file is removed, Bin/new is added, and a log file goes into the
   // filtered folder.
-  ASSERT_EQ(RunCommand("chmod 700 Bin/tool && rm tool-link && ln -s elsewhere tool-link && "
-                       "rm 'odd\\name\nwith line' && echo new > Bin/new && echo log > Logs/run.log",
-                       root_)
-                .status,
-            0);
+  ASSERT_TRUE(
+      Ran(RunCommand("chmod 700 Bin/tool && rm tool-link && ln -s elsewhere tool-link && "
+                     "rm 'odd\\name\nwith line' && echo new > Bin/new && echo log > Logs/run.log",
+                     root_)));
   std::string err;
   manifest::Difference diff;
   // The filter skips "Logs", so Logs/run.log is not reported as added.
@@ -131,14 +162,50 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFile(path, c.text, 0600));
     manifest::Manifest back;
-    // Read must refuse every one of these texts.
-    EXPECT_FALSE(manifest::Read(root_, &back, &err));
-  }
+    // Read must refuse every one of these texts, and say why.
+    EXPECT_TRUE(Refused([&](std::string* why) { return manifest::Read(root_, &back, why); }));
+  }
+  // The whole text, put in place the same way, is read: the refusals above are due to the texts.
+  ASSERT_TRUE(WriteFile(path, whole, 0600));
+  manifest::Manifest back;
+  ASSERT_TRUE(manifest::Read(root_, &back, &err)) << err;
+
   ASSERT_EQ(unlink(path.c_str()), 0);
+  // Both are reset first, so that neither can be left over from an earlier call; errno is copied
+  // before anything else can change it.
+  err.clear();
+  errno = 0;
+  const bool read = manifest::Read(root_, &back, &err);
+  const int code = errno;
+  EXPECT_FALSE(read);
+  // A missing manifest fails with errno ENOENT, so a caller can tell "none" from "broken".
+  EXPECT_EQ(code, ENOENT) << err;
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(ManifestTest, AddSaysWhyItRefusesAFolderOrAMissingFile) {
+  // Logs exists but is neither a regular file nor a link; Bin/absent does not exist.
+  for (const char* rel : {"Logs", "Bin/absent"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(Refused([&](std::string* why) { return m_.Add(root_, rel, false, why); }));
+  }
+}
+
+TEST_F(ManifestTest, AnUnusableRootIsRefusedWithAReason) {
+  // No folder can be made below a regular file, whoever runs the test; the file stays as it was.
+  const std::string file = tmp_ / "Bin/tool";
+  EXPECT_TRUE(Refused([&](std::string* why) { return manifest::Write(file, m_, why); }));
+  EXPECT_EQ(ReadFile(file), "a");
+
+  const std::string absent = tmp_ / "absent";
   manifest::Manifest back;
-  EXPECT_FALSE(manifest::Read(root_, &back, &err));
-  // A missing manifest fails with errno ENOENT, so a caller can tell "none" from "broken".
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Refused([&](std::string* why) { return manifest::Read(absent, &back, why); }));
+  manifest::Difference diff;
+  EXPECT_TRUE(Refused([&](std::string* why) {
+    return manifest::Compare(absent, m_, nullptr, &diff, why);
+  }));
+  std::string hex;
+  EXPECT_TRUE(Refused([&](std::string* why) { return manifest::DigestOfFile(absent, &hex, why); }));
 }
 
 TEST(EarlierConfig, ValuesAreFoundByTheirGroups) {
@@ -153,7 +220,7 @@
   // The server configuration text is written to a file and read back, where keys inside groups are
   // named by their group path.
   const char* text = inst.FormatConfigFile();
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << inst.LastComposeError();
   ASSERT_TRUE(WriteFile(tmp / "vxserver.cfg", text));
   std::map<std::string, std::string> vars;
   std::string err;
@@ -163,8 +230,10 @@
   EXPECT_EQ(vars["HTTPPort"], "18081");
   EXPECT_EQ(vars["AuthenticationRealms/SecureEncoder/Realm"], "media1.EncoderRealm");
   EXPECT_EQ(vars["AuthenticationRealms/SecureAdmin/Realm"], inst.AdminRealm.get());
-  // A file that does not exist is refused.
-  EXPECT_FALSE(upgrade::ReadServerConfig(tmp / "absent.cfg", &vars, &err));
+  // A file that does not exist is refused with a reason.
+  EXPECT_TRUE(Refused([&](std::string* why) {
+    return upgrade::ReadServerConfig(tmp / "absent.cfg", &vars, why);
+  }));
 }
 
 TEST(EarlierConfig, EntryLinesGiveBackOnlyPlainCredentials) {
